The test of the local AI log can fail although the program is right. It starts comparing as soon as the last line of standard output has arrived, while the lines of standard error may still be on their way. A test that runs past midnight looks only into the new day's file and misses what was logged the day before. Make the test's result independent of both, without weakening what it checks. It should also cover standard error ending in a line without a line feed, and a wait that runs out should show what the log holds.

The test ServerOutputGoesIntoTheLocalAiLogLineByLine polls the log until it contains "last line without a line feed" and then compares the lines of both streams. That text belongs to standard output, so the condition says nothing about standard error. The comment right after the wait states that lines of the two streams may be interleaved in any order, and the wait contradicts it by treating the end of one stream as the end of both.

The program gives no ordering that would rescue this. capture_output copies one pipe on a detached thread of its own, so the two streams are probably served by two independent threads. stop_whisper ends the server, but as far as I know it does not promise that those threads have finished writing.

Take a moment when the log holds the four expected lines of standard output and nothing else. Under the present condition the wait returns true, stderr_lines stays empty, and the comparison with the one expected line, "[local-whisper-runtime.log] [stderr] loading model", fails. With a condition that asks for the last line of each stream, the same moment gives false and the polling goes on until standard error has arrived too.

The second weakness sits in log_text. It computes the file name from the current time at each call, and the log has one file per local day. Suppose the server writes its lines at 23:59:59 on 2025-03-01 and the next poll comes just after midnight. The lines are in local-ai-2025-03-01.log, but log_text opens local-ai-2025-03-02.log, which does not exist and reads as empty text. Every later poll does the same, so the test sits there until kHangBound runs out and then fails. With the start time remembered, that poll opens the file of 2025-03-01 first and finds the lines.

I could read whatever files lie in the log folder, since the data directory is new for each test. That would lose something, though: today the test finds its text only if the program names the file as local_ai_log_file_name says, and a folder listing would accept any name. So I keep asking for names by date, once for the time the fixture was created and once for now. If the two names are equal, only one file is read, because otherwise each line would appear twice. If they differ, the older file comes first, which keeps the order within each stream, and that order is what the comparison relies on. A test that spans more than two dates is not a realistic case with a hang bound of five minutes.

For the wait I considered counting lines instead of searching for text. A count would be met early if a fault made standard output produce one line too many, and it says less about what is being waited for. Waiting for the complete expected lines is worse in another way, because a wrong prefix would then cost the full hang bound before anything is reported. Searching for the bare last text of each stream keeps the present style, and a wrong prefix or a missing earlier line still shows up in the vector comparison.

The standard error script currently ends in a line feed, so only standard output exercises an unfinished last line. copy_output_lines makes that promise for any pipe it is given, so I let standard error end with "half a warning" and no line feed. This also gives that stream a clear final marker: its lines are written in order, so once the marker is in the log, "loading model" is there as well. The marker does not occur in the standard output text, so neither search can be satisfied by the other stream.

The wait and the comparison should also look at the same text. At present the log is read again after the wait has succeeded, which is harmless but unnecessary. If the polling lambda stores what it read, the lines that satisfied the condition are the ones that get split and compared. When the wait runs out, the same variable holds the last content seen, so the assertion can print it. Today such a failure reports only that the condition stayed false, which does not tell a missing line from an empty log.

The expectations have to follow. The list grows from five lines to six, and the split after the first four stays valid, because standard error still takes everything from the fifth onward. The comment that calls the fifth line the only one of standard error becomes false and needs rewording, as does the comment on log_text about the name being computed from the current time.

What the test pins down is then unchanged for standard output and stricter for standard error: trailing carriage returns are removed, and an unfinished last line is logged. I do not simulate midnight, because log_text reads the system clock and the server's output is presumably stamped from it too. Injecting a clock would reach beyond this test.

@@ -90,14 +90,26 @@
     auto starts = stand_ins_.starts(role);
     return starts.empty() ? 0 : starts.back()["pid"].get<pid_t>();
   }
-  // The file name is computed from the current time at each call. A file that does not exist yet
-  // reads as empty text, which lets a test poll until a line appears.
+  // The log has one file per local day, and a test can run past midnight. So this reads the file of
+  // the day the test started on and, when the date has changed since, the file of the current day
+  // after it, which keeps the lines of each stream in order.
   std::string log_text() const {
-    std::ifstream in(local_ai::runtime::local_ai_log_folder(data_dir_) /
-                     local_ai::runtime::local_ai_log_file_name(std::chrono::system_clock::now()));
+    const fs::path folder = local_ai::runtime::local_ai_log_folder(data_dir_);
+    const std::string first = local_ai::runtime::local_ai_log_file_name(test_start_);
+    const std::string current = local_ai::runtime::local_ai_log_file_name(std::chrono::system_clock::now());
+    std::string text = file_text(folder / first);
+    if (current != first) text += file_text(folder / current);
+    return text;
+  }
+  // A file that does not exist yet reads as empty text, which lets a test poll until a line
+  // appears.
+  static std::string file_text(const fs::path& file) {
+    std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Taken when the fixture is created, so before the test can start a server that writes a log.
+  const std::chrono::system_clock::time_point test_start_ = std::chrono::system_clock::now();
   fs::path data_dir_;
   std::shared_ptr<runtime::Runtime> rt_ = std::make_shared<runtime::Runtime>();
   std::shared_ptr<FakeLocator> locator_ = std::make_shared<FakeLocator>();
@@ -510,9 +522,10 @@
 TEST_F(LocalAiRuntimeTest, ServerOutputGoesIntoTheLocalAiLogLineByLine) {
   locator_->whisper = stand_ins_.install(
       "whisper-server", {{"STAND_IN_STDOUT", "a\\r\\nbad \\xff\\xfe bytes\\n\\nlast line without a line feed"},
-                         {"STAND_IN_STDERR", "loading model\\r\\r\\n"}});
+                         {"STAND_IN_STDERR", "loading model\\r\\r\\nhalf a warning"}});
   ASSERT_TRUE(local_ai().ensure_whisper_with_preference("small", LocalAiBackendPreference::kAuto));
-  // The last line is complete once the server closes its output.
+  // Neither stream ends in a line feed, so the last line of each is complete only once the server
+  // closes its output.
   local_ai().stop_whisper();
   const std::vector<std::string> expected = {
       "[local-whisper-runtime.log] [stdout] a",
@@ -520,14 +533,21 @@
       "[local-whisper-runtime.log] [stdout] ",
       "[local-whisper-runtime.log] [stdout] last line without a line feed",
       "[local-whisper-runtime.log] [stderr] loading model",
-  };
+      "[local-whisper-runtime.log] [stderr] half a warning",
+  };
+  // Waits for the last line of each stream: the end of one says nothing about the other. The text
+  // that met the condition is kept, so the checks below look at exactly that text.
+  std::string text;
   ASSERT_TRUE(testing_support::wait_until(testing_support::kHangBound, [&] {
-    return log_text().find("last line without a line feed") != std::string::npos;
-  }));
+    text = log_text();
+    return text.find("last line without a line feed") != std::string::npos &&
+           text.find("half a warning") != std::string::npos;
+  })) << "the log holds:\n"
+      << text;
   // The two streams are collected separately, because their lines may be interleaved in any order
   // in the file; only the order within one stream is fixed.
   std::vector<std::string> stdout_lines, stderr_lines;
-  std::istringstream lines(log_text());
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // "YYYY-MM-DD HH:MM:SS.mmm " first.
     ASSERT_GT(line.size(), 24u) << line;
@@ -536,8 +556,8 @@
     const std::string rest = line.substr(24);
     (rest.find("[stderr]") != std::string::npos ? stderr_lines : stdout_lines).push_back(rest);
   }
-  // The first four expected lines are those of standard output, the fifth is that of standard
-  // error.
+  // The first four expected lines are those of standard output, the other two are those of
+  // standard error.
   EXPECT_EQ(stdout_lines, std::vector<std::string>(expected.begin(), expected.begin() + 4));
   EXPECT_EQ(stderr_lines, std::vector<std::string>(expected.begin() + 4, expected.end()));
 }
